The raw mode of the framing fuzzer only receives arbitrary bytes and floods of a single character, so it rarely forms anything like a station scan. As a result, the comparison with the framing model hardly ever sees scans that are cut off, lack their STX or are interrupted by a port reopening. The structured mode does send real scans, but never consults the model. Let the raw mode also receive station scans, intact or damaged and split across reads, and have the structured mode agree with the model until a read arrives inside another run.

The raw mode has three actions that deliver up to 300 arbitrary bytes and one that delivers a flood made of one repeated character. After each action of a run without nesting, the handler is compared with FramingModel. That comparison is the strictest check available here, because the header comment says it covers what is handed on, what stays, what is sent to the station and the count of discarded scans. What it can find depends entirely on the bytes that reach it.

Those bytes seldom look like a scan. A fuzzer has to discover a line of dashes, the first label on the next line and a double line end, all in the right order, before any rule about scan openings applies. Coverage feedback may get it there eventually, but rules that need one good scan first and a damaged one afterwards are probably reached very rarely.

The structured mode has the opposite shortcoming. It builds a stream of recognisable scans with noise and damage, and then judges the result by its own properties: intact scans arrive once and in order, and no text mixes two scans. Its delivery loop calls rig.Deliver, and at times LineEvent, but never the model, so a wrong count of discarded scans or a wrong remainder in the buffer would go unnoticed there, as long as the intact scans came through.

Both gaps have the same remedy, which is to bring station text and the model together. For the raw mode I want a source of scans that behaves like the device at the other end of the line. ScanBody already produces the text for the structured mode, so I declare it ahead of RunRaw, in the same way that NestedDelivery is declared before its definition, and I leave its body where it is.

The source has to keep state between actions. If each action delivered one self-contained piece, a scan split in two would rarely be completed by its own second half. Station therefore keeps the unsent part in left_, and Send takes either all of it or a prefix of at least one character. A new scan is made only when left_ is empty, so the raw loop can place any other action between two reads of the same scan.

Suppose the first scan is undamaged and the first Send takes ten characters, the STX included. left_ then holds the scan from its eleventh character on. If the next action is 6, the port is reopened in both the handler and the model, and a later action 7 sends the remainder, which has no STX. Under the present lines, that sequence needs the fuzzer to write both halves itself as arbitrary bytes. With Station it takes three actions and the few small choices inside them.

NextScan chooses among five outcomes: the STX is lost, the end is cut off, the start is lost, one character is replaced, or the scan stays whole. The lengths range from 1 to one less than the scan's size, so neither a cut at the end nor a lost start can leave an empty string. This matters because Send asks for a length between 1 and left_.size(), and that range would be invalid for an empty left_.

When the start is lost close to the end, only the last few characters and the double line end remain. That gives a short block, which is the kind the station is asked to resend, so the rejection path also receives realistic input. The replaced character may itself be an STX, CR or LF. I allow that on purpose, because the raw mode makes no promise about intact scans and only demands agreement with the model.

In RunRaw the new action takes number 7, the nested deliveries move to 8 and 9, and the port failure stays under default, now reached by 10. The upper limits become 7 without chaos and 10 with it. Since the range of the action choice changes, saved corpus inputs for the raw modes decode to different actions. The layout of the structured input does not change, because the comparison there consumes no fuzz data.

I leave the reads inside NestedRead as arbitrary bytes. Runs with nesting are only held to their bounds, so station text there would gain less, and scans sent by the outer loop already give the sink queue more chances to run. The new action feeds the model in the chaos mode too, as the existing delivery actions do, although the comparison is made only when chaos is false.

For the structured mode, the model describes runs without nesting, so it cannot be compared unconditionally. A flag named plain starts as true and becomes false once a nested read has actually run inside another run. The shared done value already records exactly that before the fallback call to deliver. Turning the comparison off merely because a nested read was queued would be simpler, but it would throw away runs in which the queue never ran and the two reads simply followed one another.

Take three reads with how equal to 0, then 3 with its nested read, then 1. At present all of them go to rig.Deliver and no model is involved. Now the first read is compared at once. If the second completes no scan, the sink queue is cleared, done is still false, and both that read and the nested one are compared in turn. If it does complete a scan, done is true, plain becomes false, and the remaining reads are judged by the existing properties alone.

The order of the calls matters in that branch. The outer read has to be compared before deliver runs, because the fallback changes the handler's state, and comparing afterwards would set two reads against one. The closing empty delivery is compared as well, and the raw mode can already produce the same thing with a chunk of length 0. Every existing Require in the structured mode stays as strict as it is.

These checks ask nothing new of the handler. The raw mode already demands agreement for any bytes in any reads, and both additions are particular cases of that demand, so a mismatch would be a fault in either the handler or the model. What the fuzz target should pin down is that agreement over split scans, lost starts and reopened ports. I still have to run it for a while in each of the three modes, to confirm that the scans really reach those paths.

@@ -1,16 +1,17 @@
 // The receive framing of CommHandler, fed through a fake port in reads of arbitrary size.
 //
 // Byte 0 chooses the mode:
-// - raw: arbitrary bytes cut into arbitrary reads, with floods past the buffer bound, line events,
-//   test scans and reopened ports. Without nesting it is checked against a plain model of the
-//   framing (what is handed on, what stays, what is sent to the station, the count of discarded
-//   scans); with nesting (reads arriving during a yield or while a scan is processed) and port
-//   failures it must still keep its bounds.
+// - raw: arbitrary bytes and the station's own scans, whole or damaged, cut into arbitrary reads,
+//   with floods past the buffer bound, line events, test scans and reopened ports. Without
+//   nesting it is checked against a plain model of the framing (what is handed on, what stays,
+//   what is sent to the station, the count of discarded scans); with nesting (reads arriving
+//   during a yield or while a scan is processed) and port failures it must still keep its bounds.
 // - structured: valid scans with unique barcodes between noise that holds no STX, CR or LF,
 //   cut into arbitrary reads, some arriving during a yield or while a scan is processed, some
 //   damaged (cut off part-way or one byte lost, in a row or not). Every intact scan must reach
 //   the sink exactly once, whole, and in order; a scan that lost only its STX must still reach
-//   it; and nothing handed on may hold text of two scans.
+//   it; and nothing handed on may hold text of two scans. Until a read arrives inside another
+//   run, the handler must agree with the model here too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -377,12 +378,67 @@
     }
 }
 
+std::string ScanBody(std::size_t index, std::uint8_t variant);
+
+// The station at the other end of the raw line. It sends one scan after another, some damaged on
+// the way, and each in as many reads as the input asks for: a test scan, a reopened port or
+// arbitrary bytes may come between two reads of the same scan.
+class Station {
+  public:
+    // The next read: what is left of the scan on its way, or the first part of that.
+    std::string Send(FuzzedDataProvider& in) {
+        if (left_.empty()) {
+            left_ = NextScan(in);
+        }
+        const std::size_t length =
+            in.ConsumeBool() ? left_.size()
+                             : in.ConsumeIntegralInRange<std::size_t>(1, left_.size());
+        const std::string read = left_.substr(0, length);
+        left_.erase(0, length);
+        return read;
+    }
+
+  private:
+    // A scan as it comes out of the line; at least one character of it is left.
+    std::string NextScan(FuzzedDataProvider& in) {
+        std::string scan = kStx + ScanBody(scans_, in.ConsumeIntegral<std::uint8_t>());
+        ++scans_;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                // Only its STX is lost.
+                scan.erase(0, 1);
+                break;
+            case 1:
+                // Cut off: the next scan follows on its heels.
+                scan.resize(in.ConsumeIntegralInRange<std::size_t>(1, scan.size() - 1));
+                break;
+            case 2:
+                // Its start is lost; what is left may be too short for a block.
+                scan.erase(0, in.ConsumeIntegralInRange<std::size_t>(1, scan.size() - 1));
+                break;
+            case 3: {
+                // One character garbled, perhaps into an STX or half a line end.
+                const auto at = in.ConsumeIntegralInRange<std::size_t>(0, scan.size() - 1);
+                scan[at] = in.ConsumeIntegral<char>();
+                break;
+            }
+            default:
+                break;
+        }
+        return scan;
+    }
+
+    std::string left_;       // the part of the current scan not sent yet
+    std::size_t scans_ = 0;  // scans begun so far
+};
+
 void RunRaw(FuzzedDataProvider& in, bool chaos) {
     Rig rig;
     FramingModel model;
+    Station station;
     static const char* const kFailures[] = {"Input", "Output", "DiscardInput"};
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, chaos ? 9 : 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, chaos ? 10 : 7)) {
             case 0:
             case 1:
             case 2: {
@@ -412,8 +468,14 @@
                 rig.handler.PortOpened();
                 model.PortOpened();
                 break;
-            case 7:
+            case 7: {
+                const std::string chunk = station.Send(in);
+                rig.Deliver(chunk);
+                model.Receive(chunk);
+                break;
+            }
             case 8:
+            case 9:
                 NestedDelivery(rig, in, 1);
                 break;
             default:
@@ -511,6 +573,15 @@
     stream += Noise(in.ConsumeRandomLengthString(64));
 
     Rig rig;
+    FramingModel model;
+    bool plain = true;  // no read has arrived inside another run yet, so the model still holds
+    // Gives the model the read the handler has just taken, and compares the two.
+    auto compare = [&](const std::string& chunk) {
+        if (plain) {
+            model.Receive(chunk);
+            CheckAgainstModel(rig, model);
+        }
+    };
     std::size_t pos = 0;
     auto nextChunk = [&] {
         const std::size_t length = in.remaining_bytes() > 0
@@ -528,6 +599,7 @@
         }
         if (how < 2 || how == 4 || pos >= stream.size()) {
             rig.Deliver(chunk);
+            compare(chunk);
             continue;
         }
         // The next read arrives while this one is framed: during the yield, or while its scan
@@ -539,10 +611,15 @@
         rig.Deliver(chunk);
         rig.pump.during.clear();
         rig.sink.during.clear();
+        // If nothing ran the nested read, the two are plain reads, one after the other.
+        plain = plain && !*done;
+        compare(chunk);
         deliver();
+        compare(nested);
     }
     // The shell delivers another receive event while characters are still waiting.
     rig.Deliver("");
+    compare("");
 
     std::vector<std::string> intact;
     for (const std::string& text : rig.sink.texts) {
